The mouse test in `LoopTest` takes its expected centre from `zoomAbout` and `dragTo`, the functions meant to move the picture. A drag that pans nothing, or a zoom about the wrong point, can therefore pass. The test should catch both mistakes.

The test builds an `expected` intent by calling `zoomAbout`, `beginDrag` and `dragTo`, and then compares `state.intent` with it. The player's loop probably reaches the same functions when it handles the wheel and the drag, so the comparison shows that the loop passes the right arguments, but not that the functions give the right result. The one independent check on the centre is that `zoomedX` differs from 0.5. Nothing compares the centre after the drag with the centre before it, and nothing separate covers the vertical direction.

The expected positions follow from simple geometry, so I work them out in the test. The wheel turns at zoom 1 over the point (40.5, 30.5) of a 160x120 picture. If that point keeps its place, its distance to the centre shrinks by the zoom factor, which is `kZoomStep` to the fifth power, about 1.61. The drag goes from (20, 20) to (30, 20) with one video pixel per screen pixel, so the centre has to move 10/160 of the width to the left and stay where it is vertically. I keep the comparison with `expected`, because it still pins the loop's arguments to float precision.

With these values `zoomedX` should be about 0.406 and the final `centerX` about 0.344. Suppose `dragTo` did nothing: both intents would hold 0.406 and the present checks would pass, whereas the new check wants 0.344 and fails. Suppose instead that `zoomAbout` used the mirrored point, at 119.5 across: `zoomedX` would be about 0.594, which still differs from 0.5 and passes today, but lies far from 0.406.

I allow a tolerance of one video pixel, 1/160 across and 1/120 down, in case the functions round to whole pixels. That is well below the ten pixels of the drag, so a missing or reversed pan cannot slip through. The picture's edges do not interfere either: at this zoom the centre may come as near to an edge as about 0.31, and both the zoomed and the dragged centres stay above that.

@@ -172,6 +172,14 @@
   expected.want = state.intent.want;
   zoomAbout(expected, {160, 120}, {40.5F, 30.5F}, 5);
   const float zoomedX = expected.centerX;
+  const float zoomedY = expected.centerY;
+  // Worked out without zoomAbout, to a pixel of the video: the point under
+  // the wheel keeps its place, so its way to the centre shrinks by the zoom.
+  const double zoom = std::pow(kZoomStep, 5);
+  const double overX = 40.5 / 160;
+  const double overY = 30.5 / 120;
+  EXPECT_NEAR(zoomedX, overX + (0.5 - overX) / zoom, 1.0 / 160);
+  EXPECT_NEAR(zoomedY, overY + (0.5 - overY) / zoom, 1.0 / 120);
   // Composed at the rectangle's own size: a pixel on screen is one of
   // the videos'.
   beginDrag(expected, {20, 20}, 1.0);
@@ -180,6 +188,12 @@
   EXPECT_NE(zoomedX, 0.5F);
   EXPECT_FLOAT_EQ(state.intent.centerX, expected.centerX);
   EXPECT_FLOAT_EQ(state.intent.centerY, expected.centerY);
+  // And without dragTo: the picture follows the pointer ten pixels to the
+  // right, so the centre moves as far to the left.
+  EXPECT_NEAR(state.intent.centerX, zoomedX - 10.0 / 160, 1.0 / 160)
+      << "the drag pans with the pointer";
+  EXPECT_NEAR(state.intent.centerY, zoomedY, 1.0 / 120)
+      << "and neither up nor down";
 }
 
 // The band's words, one blank between each, whatever rows they wrap to.
